The SOAP tests never confirm what the capabilities and media URI readers return for a good answer, or that they report faults like the device information reader. Cover both, including an unlisted analytics service and an escaped ampersand, because finding the camera's services and streams depends on them.

The prefix test ends with the camera clock: a valid month, then month 13, which must give `SoapStatus::Malformed`. The table of faults and bad input then runs each answer through `ReadFault` and `ReadDeviceInformation` only. `ReadCapabilities` and `ReadMediaUri` are public readers with the same status contract, yet that loop would still pass if either of them turned a wrong-account fault into `Malformed`. A success check matters just as much, since a reader that refused every answer would otherwise look correct.

I put the good answers right after the clock checks, because they concern the same thing: reading values by local names. Both use a prefixed envelope around unprefixed response elements. For the statuses, I extend the existing loop instead of building a second table, so the three readers are held to the same inputs and expected values. The comment above the loop names only two functions, so it has to change too.

The capabilities answer lists device, media and PTZ services. With `/media` and `/ptz` as the XAddr texts, `capabilities.media` and `capabilities.ptz` must hold exactly those strings. The device entry comes first, so a reader that simply took the first XAddr would fail. Analytics is absent, and the header documents an absent service as an empty string, so the status stays `Ok` and `capabilities.analytics` is empty. The values are plain paths because the header describes these fields as text and mentions no validation; that the readers accept paths is probable and is confirmed by running the test.

For the stream answer, the XML text `/live?profile=p0&amp;channel=1` must come back as `/live?profile=p0&channel=1`, because a client needs the real query separator. In the loop, the empty answer today checks `Malformed` for two functions; with the new checks it does so for four. The other cases gain the same two checks, each against its own `c.status`. Nothing that is checked today is loosened.

@@ -169,6 +169,24 @@
     // rather than rolled into the next year.
     badMonth.replace(badMonth.find(">12<"), 4, ">13<");
     EXPECT_EQ(ReadSystemDateAndTime(badMonth.data(), badMonth.size(), utc), SoapStatus::Malformed);
+
+    const std::string services =
+        "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body><GetCapabilitiesResponse><Capabilities>"
+        "<Device><XAddr>/device</XAddr></Device><Media><XAddr>/media</XAddr></Media><PTZ><XAddr>/ptz</XAddr></PTZ>"
+        "</Capabilities></GetCapabilitiesResponse></e:Body></e:Envelope>";
+    Capabilities capabilities;
+    ASSERT_EQ(ReadCapabilities(services.data(), services.size(), capabilities), SoapStatus::Ok);
+    EXPECT_EQ(capabilities.media, "/media");
+    EXPECT_EQ(capabilities.ptz, "/ptz");
+    EXPECT_EQ(capabilities.analytics, "") << "a service that is not listed stays empty";
+
+    // The escaped ampersand of the query comes back as the plain character.
+    const std::string stream =
+        "<e:Envelope xmlns:e='http://www.w3.org/2003/05/soap-envelope'><e:Body><GetStreamUriResponse><MediaUri>"
+        "<Uri>/live?profile=p0&amp;channel=1</Uri></MediaUri></GetStreamUriResponse></e:Body></e:Envelope>";
+    std::string uri;
+    ASSERT_EQ(ReadMediaUri(stream.data(), stream.size(), uri), SoapStatus::Ok);
+    EXPECT_EQ(uri, "/live?profile=p0&channel=1");
 }
 
 TEST(kznetSoap, FaultsBecomeStatusesAndBadInputIsMalformed)
@@ -202,12 +220,16 @@
         { "cut short", fault("ter:NotAuthorized").substr(0, 120), SoapStatus::Malformed },
         { "nested past any answer", "<Envelope><Body>" + deep, SoapStatus::Malformed },
     };
-    // Each case goes through both ReadFault and ReadDeviceInformation, so a reader of one kind of
+    // Each case goes through ReadFault and three of the readers, so a reader of one kind of
     // answer reports faults and bad input with the same statuses.
     for (auto& c : cases) {
         EXPECT_EQ(ReadFault(c.answer.data(), c.answer.size()), c.status) << c.what;
         DeviceInformation info;
         EXPECT_EQ(ReadDeviceInformation(c.answer.data(), c.answer.size(), info), c.status) << c.what;
+        Capabilities services;
+        EXPECT_EQ(ReadCapabilities(c.answer.data(), c.answer.size(), services), c.status) << c.what;
+        std::string stream;
+        EXPECT_EQ(ReadMediaUri(c.answer.data(), c.answer.size(), stream), c.status) << c.what;
     }
     // An answer without the expected element is no answer.
     const std::string other = "<Envelope><Body><SomethingElse/></Body></Envelope>";
